The title tests should check the confirmation of each of the three games properly. The test that walks through Oicho-Kabu, Kingo and Sashikomi lists the confirmation text and position for each one but never compares them with what was drawn, so a wrong question for a game would pass there. It should fail.

The tests should also show that each game can be declined, that the whole menu is back after a refusal and after a game, and that a different game can then be confirmed and played. Existing checks must stay at least as strict.

The test named EachChoiceIsConfirmedWithItsTextAndRunsInItsMode promises more than it does. Its local Case struct has a field `confirm` with the expected first line of the confirmation for each game, including position, colour and font size. The loop reads `choice` and `mode`, but it never reads `confirm`. The expectation is written down and then ignored.

The reason is easy to miss. Once the confirmation wait has begun, the loop calls ClearLogs, so that the later comparison sees just the title drawn after the game. That call also discards the confirmation texts. Any check of `confirm` therefore has to come before ClearLogs, and no such check stands there.

An example shows the effect. Suppose the title asked Kingo's question when the player picks Sashikomi. With choice 3, the present loop sees mask 0xff000, two buttons with values 0x4000 and 0x8000, a game that runs in mode 40, and the title again. Nothing in that loop fails. With the new check, the Sashikomi line is expected but not found, and the Kingo line is found but not expected, so two expectations fail and each names its game.

I check both directions on purpose. Looking for the right line alone would accept a confirmation that draws two questions on top of each other. The fixture already has Drew, which searches the texts logged since the last ClearLogs. Comparing its result for every entry of the table with whether that entry is the chosen game covers both mistakes in one short loop.

The table has to move out of the test, because more than one test now needs it. I put it next to the fake game as kGameChoices and keep the field names `choice`, `confirm` and `mode`, so the rest of the loop body can go on using `c.choice` and `c.mode` unchanged. The numbers and texts are the ones the test already holds.

The checks of the confirmation wait go into a fixture helper, ExpectConfirmationWait. It keeps the mask, the button count, both values, both left edges and the top of the red A. It adds the top of the red B, which the loop leaves out today. If B sat at y 300 instead of 264, the present loop would accept it, whereas the helper reports 300 against 264. Both buttons belong to one row, so 264 is the right expectation for each.

The menu needs the same treatment. The first test compares three rectangles, values and kinds field by field, but that comparison is local to it. I move it into ExpectMenuWait together with the mask of 100 and the timeout of 0. The comment that explains the order 2, 1, 3 goes with the data, because the order still surprises on first reading. ButtonInfo has no equality operator in its header, so I keep comparing field by field, with a trace that names the game whose button differs.

With that helper, the end of the loop can check more than a count. At present it expects LiveCount to be 3 after the game. Three live buttons with wrong values or shifted rectangles would satisfy that. The count stays, and the full comparison of the last recorded wait follows it. The wait records survive ClearLogs, which empties the sleeps, texts and cards of the harness and leaves the player's list alone.

Refusal deserves its own test over the same table. For each game it builds a fresh harness, registers the fake script, answers the menu with the game and the confirmation with 0x4000, and stops at the second wait to check the question. It then runs to the next wait and expects the full menu, mode 10 and a run count of 0. The registered script matters here: without one, a count of 0 would prove nothing about the refusal. The fake increments its counter only when it runs, and SetUp clears it, so one expectation of 0 holds through all three iterations.

The last new test goes through several rounds in one run of the title. It declines Oicho-Kabu, then plays Kingo, then plays Sashikomi, all on the same harness. The effect of a state left over from an earlier round, such as a stale choice or a button that was not taken away, on a later choice can show up only in such a sequence, because a fresh harness per game hides it. After the refusal the run count is 0; after Kingo it is 1 with mode 20; after Sashikomi it is 2 with mode 40.

That sequence relies on the order of the queued answers. The menu waits with 100, which is 0x64, and the confirmation with 0xff000, and these masks share no bit, so an answer for one cannot be used up by the other. Among answers with the same mask, the player should take them in the order in which they were queued, because each is meant for the next matching wait. The texts are cleared before each later confirmation, since the question of the previous round would otherwise still be in the log and break the check that no other game's text was drawn.

I considered turning the loop into a value-parameterised suite, which would report each game as a test of its own. It would change the names of existing tests and indent the whole body anew for a modest gain. The loop already rebuilds the harness for each game, and a SCOPED_TRACE with the game number tells which iteration failed. An ASSERT in the loop body itself still leaves the loop at the first broken game, as it does today, and I accept that.

The full three-line comparison of the confirmation stays specific to the test that already has it for Kingo. For the other two games I compare the first line only, because that is the line whose text and position the table states. Claiming coordinates for the remaining lines of those games would mean writing down values that I have not confirmed.

The program itself does not change, and these expectations should hold for it as it stands. What remains to be confirmed by running the tests is the menu after a refusal for each game: it should be set up by the same code as the first time, and so probably arrives with the same three entries in the same order. If it does not, the player would face a different menu after saying no, and that is precisely what the test should report.

@@ -43,6 +43,19 @@
 
 std::unique_ptr<GameScript> MakeFake(BoardCommands& board) { return std::make_unique<FakeGame>(board); }
 
+// A game of the menu: its number, the first line of its confirmation and the mode it runs in.
+struct GameChoice {
+    int choice;
+    Text confirm;
+    int mode;
+};
+
+const GameChoice kGameChoices[] = {
+    {1, {230, 208, title_text::kConfirmOichoKabu, 6, false}, 30},
+    {2, {250, 208, title_text::kConfirmKingo, 6, false}, 20},
+    {3, {250, 208, title_text::kConfirmSashikomi, 6, false}, 40},
+};
+
 class TitleTest : public ::testing::Test, protected tsukimado::testing::TitleSetup {
 protected:
     static void SetUpTestSuite() { testart::Register(); }
@@ -73,6 +86,44 @@
     }
     // Needs at least one recorded wait, since back() on an empty list is undefined.
     const WaitInfo& LastWait() { return h().player().Waits().back(); }
+    // The last wait is the menu's: no time limit, and exactly the three game names to click.
+    void ExpectMenuWait() {
+        const WaitInfo& wait = LastWait();
+        EXPECT_EQ(wait.mask, 100);
+        EXPECT_EQ(wait.timeoutMs, 0);
+        // From left to right the values are 2, 1, 3: a button carries the number of its game, not
+        // its position.
+        const ButtonInfo menu[] = {{{196, 160, 237, 177}, 2, 100},
+                                   {{273, 160, 362, 177}, 1, 100},
+                                   {{401, 160, 430, 177}, 3, 100}};
+        ASSERT_EQ(wait.buttons.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("menu button of game " + std::to_string(menu[i].value));
+            EXPECT_EQ(wait.buttons[i].rect.left, menu[i].rect.left);
+            EXPECT_EQ(wait.buttons[i].rect.top, menu[i].rect.top);
+            EXPECT_EQ(wait.buttons[i].rect.right, menu[i].rect.right);
+            EXPECT_EQ(wait.buttons[i].rect.bottom, menu[i].rect.bottom);
+            EXPECT_EQ(wait.buttons[i].value, menu[i].value);
+            EXPECT_EQ(wait.buttons[i].kind, menu[i].kind);
+        }
+    }
+    // The last wait is the confirmation of that game, waiting for the red A and B. Of the three
+    // questions only its own may have been drawn since the last ClearLogs, so call this before
+    // clearing the texts of the confirmation.
+    void ExpectConfirmationWait(const GameChoice& chosen) {
+        for (const GameChoice& c : kGameChoices) {
+            EXPECT_EQ(Drew(c.confirm), c.choice == chosen.choice) << "question of game " << c.choice;
+        }
+        const WaitInfo& wait = LastWait();
+        EXPECT_EQ(wait.mask, 0xff000);
+        ASSERT_EQ(wait.buttons.size(), 2u);
+        EXPECT_EQ(wait.buttons[0].value, 0x4000);
+        EXPECT_EQ(wait.buttons[0].rect.left, 350);
+        EXPECT_EQ(wait.buttons[0].rect.top, 264);
+        EXPECT_EQ(wait.buttons[1].value, 0x8000);
+        EXPECT_EQ(wait.buttons[1].rect.left, 270);
+        EXPECT_EQ(wait.buttons[1].rect.top, 264);
+    }
 
     std::unique_ptr<BoardHarness> harness_ = std::make_unique<BoardHarness>();
 };
@@ -94,24 +145,7 @@
     EXPECT_EQ(h().board().GameMode(), 10);
     EXPECT_EQ(h().board().GameSubPage(), 0);
     EXPECT_TRUE(h().sounds().IsLooping(2));
-    const WaitInfo& wait = LastWait();
-    EXPECT_EQ(wait.mask, 100);
-    EXPECT_EQ(wait.timeoutMs, 0);
-    struct Expected {
-        ButtonRect rect;
-        // From left to right the values are 2, 1, 3: a button carries the number of its game, not
-        // its position.
-        int value;
-    } menu[] = {{{196, 160, 237, 177}, 2}, {{273, 160, 362, 177}, 1}, {{401, 160, 430, 177}, 3}};
-    ASSERT_EQ(wait.buttons.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(wait.buttons[i].rect.left, menu[i].rect.left);
-        EXPECT_EQ(wait.buttons[i].rect.top, menu[i].rect.top);
-        EXPECT_EQ(wait.buttons[i].rect.right, menu[i].rect.right);
-        EXPECT_EQ(wait.buttons[i].rect.bottom, menu[i].rect.bottom);
-        EXPECT_EQ(wait.buttons[i].value, menu[i].value);
-        EXPECT_EQ(wait.buttons[i].kind, 100);
-    }
+    ExpectMenuWait();
     // The picture: the frame untouched, the tile, the logo, the strip with its black see-through.
     EXPECT_EQ(SurfaceAt(0, 0), 0u);
     EXPECT_EQ(SurfaceAt(639, 399), 0u);
@@ -125,16 +159,8 @@
 }
 
 TEST_F(TitleTest, EachChoiceIsConfirmedWithItsTextAndRunsInItsMode) {
-    struct Case {
-        int choice;
-        Text confirm;
-        int mode;
-    } cases[] = {
-        {1, {230, 208, title_text::kConfirmOichoKabu, 6, false}, 30},
-        {2, {250, 208, title_text::kConfirmKingo, 6, false}, 20},
-        {3, {250, 208, title_text::kConfirmSashikomi, 6, false}, 40},
-    };
-    for (const Case& c : cases) {
+    for (const GameChoice& c : kGameChoices) {
+        SCOPED_TRACE("game " + std::to_string(c.choice));
         // Every game gets a new harness, so neither logs nor queued answers carry over. The static
         // run count is not part of it and is cleared separately.
         Fresh();
@@ -143,18 +169,11 @@
         h().player().Click(100, c.choice);
         h().Start(Title());
         ASSERT_TRUE(h().RunUntilWaits(2));
+        ExpectConfirmationWait(c);
         // Drops the texts of the first title and of the confirmation, so that the later comparison
         // sees just the title drawn after the game. The recorded waits stay, as LastWait is still
         // read.
         h().ClearLogs();
-        // The confirmation waits for the red A and B.
-        EXPECT_EQ(LastWait().mask, 0xff000);
-        ASSERT_EQ(LastWait().buttons.size(), 2u);
-        EXPECT_EQ(LastWait().buttons[0].value, 0x4000);
-        EXPECT_EQ(LastWait().buttons[0].rect.left, 350);
-        EXPECT_EQ(LastWait().buttons[1].value, 0x8000);
-        EXPECT_EQ(LastWait().buttons[1].rect.left, 270);
-        EXPECT_EQ(LastWait().buttons[1].rect.top, 264);
         // From here the events cover only the way into the game and back, so the first Play of
         // sound 2 found below is the restart.
         h().sounds().ClearEvents();
@@ -178,6 +197,7 @@
         EXPECT_EQ(SurfaceAt(1, 1), ArtPixel(176, 1, 1));
         // Only the three menu buttons are left; those of the confirmation are gone.
         EXPECT_EQ(h().board().Buttons().LiveCount(), 3);
+        ExpectMenuWait();
         RegisterGameScript(c.choice, nullptr);
     }
 }
@@ -218,6 +238,47 @@
     // What lay under the blinking buttons and the texts is the tile again.
     EXPECT_EQ(SurfaceAt(270 + 16, 264 + 16), ArtPixel(176, (270 + 16) % 32, (264 + 16) % 32));
     EXPECT_EQ(SurfaceAt(250, 215), ArtPixel(176, 250 % 32, 215 % 32));
+}
+
+TEST_F(TitleTest, EachChoiceCanBeDeclinedAndBringsTheWholeMenuBack) {
+    for (const GameChoice& c : kGameChoices) {
+        SCOPED_TRACE("game " + std::to_string(c.choice));
+        Fresh();
+        RegisterGameScript(c.choice, &MakeFake);
+        h().player().Click(100, c.choice).Click(0xff000, 0x4000);
+        h().Start(Title());
+        ASSERT_TRUE(h().RunUntilWaits(2));
+        ExpectConfirmationWait(c);
+        ASSERT_TRUE(h().RunUntilWaits(1));
+        ExpectMenuWait();
+        EXPECT_EQ(h().board().GameMode(), 10);
+        EXPECT_EQ(FakeGame::runs, 0);
+    }
+}
+
+TEST_F(TitleTest, AnotherGameCanBeChosenAfterARefusalAndAfterAGame) {
+    for (const GameChoice& c : kGameChoices) RegisterGameScript(c.choice, &MakeFake);
+    // One run of the title: game 1 declined, then game 2 played, then game 3 played.
+    h().player().Click(100, 1).Click(0xff000, 0x4000);
+    h().player().Click(100, 2).Click(0xff000, 0x8000);
+    h().player().Click(100, 3).Click(0xff000, 0x8000);
+    h().Start(Title());
+    ASSERT_TRUE(h().RunUntilWaits(3));
+    ExpectMenuWait();
+    EXPECT_EQ(FakeGame::runs, 0);
+    // The index in kGameChoices is also the number of games played by the end of the round.
+    for (int i : {1, 2}) {
+        const GameChoice& c = kGameChoices[i];
+        SCOPED_TRACE("game " + std::to_string(c.choice));
+        // The question of the round before must not count for this one.
+        h().ClearLogs();
+        ASSERT_TRUE(h().RunUntilWaits(1));
+        ExpectConfirmationWait(c);
+        ASSERT_TRUE(h().RunUntilWaits(1));
+        EXPECT_EQ(FakeGame::runs, i);
+        EXPECT_EQ(FakeGame::mode, c.mode);
+        ExpectMenuWait();
+    }
 }
 
 TEST_F(TitleTest, AGameWithoutAScriptReturnsToTheInvitation) {
